PrefixNameTests accepts the prefix to insert as an argument, but the tests here call it with the expression alone, so only the default prefix is checked. An implementation that ignored the argument would still pass. Please extend the tests to cover prefixes chosen by the caller: full paths, alternatives, predicates, names that already carry a different prefix, and a prefix spelled like an element name or an operator. Also check that expressions already prefixed stay unchanged under another prefix, and that bFirstByPosition does not depend on the prefix. The default prefix must stay covered as it is today.

PrefixNameTests takes two parameters, the expression and a prefix that defaults to "nmsp". The table test calls it with QString::fromUtf8(c.input) and nothing else, and the loop over bFirstByPosition does the same with c.expr. Both therefore go through the default argument. If the function wrote "nmsp:" as a fixed text and dropped its second parameter, these checks would still pass.

The cause is in the row type. SPrefixCase ends with bNeedsPrefix and has no member for a prefix, so a row cannot ask for another one. Take the input "/smil/body/seq". Under the present call its result can only be compared with "/nmsp:smil/nmsp:body/nmsp:seq". With the prefix "dtb" the result should be "/dtb:smil/dtb:body/dtb:seq", and no row can state that today.

I want to extend the table instead of writing a separate test with its own cases. The table test already compares the text, derives bChanged from the two texts and checks bNeedsPrefix, and all three matter just as much with a chosen prefix. A last member called prefix, with a null default, lets the existing rows stay exactly as they are, because aggregate initialization fills in the missing value.

Null has to mean that the argument is left out, not that "nmsp" is passed explicitly. If every row passed a prefix, the default value in the declaration would lose its coverage, and a changed default would go unnoticed in the table. So the test picks between the one-argument and the two-argument call depending on c.prefix. The rows without a prefix then check precisely what they check now.

The most telling new row mixes prefixes. For "//nmsp:seq | //par" with "dtb" I expect "//nmsp:seq | //dtb:par". The first alternative already has a prefix, and it must survive although it is not the one being inserted. Under the present call the same input would be expected to give "//nmsp:seq | //nmsp:par", which hides the difference between the two prefixes. bNeedsPrefix is false here, because the declaration requires an unprefixed element name test in every top-level alternative and the first one has none.

Two rows cover prefixes that could be confused with other words. With "dc", the input "//dc[dc]/dc:Title" should become "//dc:dc[dc:dc]/dc:Title": the bare name dc is still an element and gains the prefix, while dc:Title stays. With "div", "//par[4 div 2]" should become "//div:par[4 div 2]", so the operator keeps its spelling beside a prefix of the same letters. A further row uses a longer prefix with a dash, a dot and a digit, and another has nothing to prefix, so its text must come back unchanged with bChanged false.

The expected texts also give a second property for free. Once an expression has been prefixed, it holds no unprefixed element name test, so running it through PrefixNameTests again with a different prefix must change nothing, and both bChanged and bNeedsPrefix must be false. For "//nmsp:div[nmsp:div and 4 div 2]" this means that the qualified names are skipped whole, and that the words after them are still read by their place. I put this in a second parameterized test, so it runs over the old rows and the new ones alike. It starts from c.expected and not from the first result, so a failure in one test does not blur the other. Its prefix is "other", which no row uses.

bFirstByPosition is described as a matter of the expression being one location path whose last step has a forward axis. The prefix plays no part in that, so the loop can ask the same question twice, once with the default and once with "dtb", and expect c.bFirst both times. For "//par" both answers must be true, and for "preceding::par" both must be false. I add a short suffix to the second failure message, because otherwise the two checks would print the same expression and be hard to tell apart.

I considered evaluating an expression with a chosen prefix against a document, since CXmlDomDoc has SetSelectionNamespaces for binding other prefixes. I leave that out. It would test the binding in CXmlDomDoc as much as the text, and the comment at the top of the file says that the prefixing is checked without evaluating anything. Comparing text and flags is enough to show whether the argument is honoured.

Little else has to move. The comment at the top should say that rows may name a prefix of their own, and the new member needs a comment on what null means. The new row names must be unique and hold only letters, digits and underscores, since they become test names. The expectations follow from the declared behaviour of PrefixNameTests, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers that build XPath text: one puts a prefix before the element names of an
  * expression and reports flags about it, the other quotes a value as a literal. The prefixing is
- * checked by tables that compare text and flags without evaluating anything. The quoting is
+ * checked by tables that compare text and flags without evaluating anything, with the default
+ * prefix and with prefixes that the rows name themselves. The quoting is
  * checked by running the built expression against a small document, so a badly quoted value shows
  * up as a wrong or missing element.
  */
@@ -22,6 +23,8 @@
     // prefix and still expect false. In the table it is true where each alternative gains a prefix
     // on its own path.
     bool bNeedsPrefix;
+    // The prefix to insert. Null leaves the argument out, so that those rows check the default value too.
+    const char* prefix = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
@@ -38,12 +41,26 @@
 TEST_P(PrefixNameTable, PrefixesEveryElementNameTest)
 {
     const SPrefixCase& c = GetParam();
-    const SXPathPrefixed result = PrefixNameTests(QString::fromUtf8(c.input));
+    const QString input = QString::fromUtf8(c.input);
+    const SXPathPrefixed result =
+        c.prefix ? PrefixNameTests(input, QString::fromUtf8(c.prefix)) : PrefixNameTests(input);
     EXPECT_EQ(result.text, QString::fromUtf8(c.expected));
     // Derived from the two texts, so a row whose input equals its expected text also asserts that
     // no change is reported.
     EXPECT_EQ(result.bChanged, QString::fromUtf8(c.input) != QString::fromUtf8(c.expected));
     EXPECT_EQ(result.bNeedsPrefix, c.bNeedsPrefix);
+}
+
+// An expected text has no element name without a prefix left, so prefixing it again must leave it alone,
+// also when the second prefix is not the one it already carries.
+TEST_P(PrefixNameTable, AnotherPrefixLeavesPrefixedTextAloneTest)
+{
+    const SPrefixCase& c = GetParam();
+    const QString prefixed = QString::fromUtf8(c.expected);
+    const SXPathPrefixed again = PrefixNameTests(prefixed, QStringLiteral("other"));
+    EXPECT_EQ(again.text, prefixed);
+    EXPECT_FALSE(again.bChanged);
+    EXPECT_FALSE(again.bNeedsPrefix);
 }
 
 // Many rows turn on reading a word by its place: in //div[div and 4 div 2] the first two are
@@ -71,6 +88,18 @@
     {"DottedAndDashedNames", "//dtb.x-y/../z", "//nmsp:dtb.x-y/../nmsp:z", true},
     {"Multiply", "//par[2*3]", "//nmsp:par[2*3]", true},
     {"OneAlternativeWithoutNames", "//par | .", "//nmsp:par | .", false},
+    // Rows with a prefix of their own.
+    {"ChosenPrefixOnAPath", "/smil/body/seq", "/dtb:smil/dtb:body/dtb:seq", true, "dtb"},
+    {"ChosenPrefixInAlternatives", "//navMap | //pageList", "//ncx:navMap | //ncx:pageList", true, "ncx"},
+    {"ChosenPrefixInPredicate", "//seq[par]/@id", "//dtb:seq[dtb:par]/@id", true, "dtb"},
+    {"ChosenPrefixWithDashAndDot", "child::par/text()", "child::long-prefix.1:par/text()", true,
+     "long-prefix.1"},
+    {"ChosenPrefixNothingToPrefix", "//*[@id='par']/text()", "//*[@id='par']/text()", false, "dtb"},
+    // A name that carries the default prefix keeps it; only the bare name gets the chosen one.
+    {"ChosenPrefixBesideDefaultPrefix", "//nmsp:seq | //par", "//nmsp:seq | //dtb:par", false, "dtb"},
+    // The prefix is spelled like an element name, then like an operator of the same expression.
+    {"ChosenPrefixLikeAnElement", "//dc[dc]/dc:Title", "//dc:dc[dc:dc]/dc:Title", true, "dc"},
+    {"ChosenPrefixLikeAnOperator", "//par[4 div 2]", "//div:par[4 div 2]", true, "div"},
 };
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -103,8 +132,15 @@
                  {"//par[1] = 'x'", false},
                  {"preceding-sibling::*", false},
                  {"id('x')/par", false}};
+    const QString chosenPrefix = QStringLiteral("dtb");
     for (const auto& c : cases)
-        EXPECT_EQ(PrefixNameTests(QString::fromUtf8(c.expr)).bFirstByPosition, c.bFirst) << c.expr;
+    {
+        const QString expr = QString::fromUtf8(c.expr);
+        EXPECT_EQ(PrefixNameTests(expr).bFirstByPosition, c.bFirst) << c.expr;
+        // The flag is about the form of the path, so the prefix must make no difference to it.
+        EXPECT_EQ(PrefixNameTests(expr, chosenPrefix).bFirstByPosition, c.bFirst)
+            << c.expr << " with a chosen prefix";
+    }
 }
 
 // A quote in a value must not change what an expression selects: each literal selects exactly the element
